Converted text shows a question mark for any space or hyphen that the target code page has no byte for. A time such as "3:05 PM" with a narrow no-break space comes out as "3:05?PM", and "−5" with a real minus sign comes out as "?5", which is hard to read. Where the code page lacks them, the spaces U+2000 to U+200A, U+202F and U+205F should come out as a plain space, and U+2010, U+2011 and U+2212 as "-". Escaped text must still apply the format's escapes to the result. Other characters keep their present output.

Both conversion paths treat a character beyond ASCII in the same way. EscapedAt decodes it with DecodeUtf8 and stores codePage(character), and InCodePage decodes it and passes codePage(character) to Byte. A TCodePageByte function returns "?" where its code page has no byte for the character, and neither path looks at that result. So a missing letter and a missing space end up as the same question mark.

For a letter that is honest, because no ASCII character says the same thing. For a space or a hyphen it does harm, because ASCII has an obvious equivalent and the "?" suggests that something was lost. These characters also turn up in ordinary data. Current CLDR locale data puts U+202F before AM and PM in English times and between digit groups in French numbers, and some locales write negative numbers with U+2212. The comment in EscapedAt says that its texts are names and dates, so they are likely places to meet them.

Take "3:05", U+202F, "PM" with Cp1252Byte. U+202F is the three bytes E2 80 AF, and Windows-1252 has no place for it, so today both paths give "3:05?PM". With the fallback they give "3:05 PM". Likewise U+2212 followed by "5" gives "?5" today and will give "-5". Each character still becomes one byte in these examples, so the converted length is the same as before.

The code page has to keep the first say. I therefore call codePage first and look for a stand-in only when it returns "?". If some code page does hold one of these characters, its own byte is still written. The check is unambiguous because codePage is called here only for characters that start with a byte of 0x80 or above, so a "?" cannot be a real question mark from the text.

I could put the substitutes into the individual code page functions instead. That would mean repeating the same list in Cp1252Byte, Cp437Byte and any later table, and it would blur their contract of saying "?" when there is no byte. Replacing the characters in the UTF-8 text beforehand would need an extra pass and a copy, and it would also override a code page that does have the character. The two places that already call codePage are the natural ones, with a small function in this file that they share.

Escaping needs more care than InCodePage does. The stand-in is an ASCII character, and an escape table may give a space or a hyphen a meaning of its own. Writing the stand-in raw would let it act as markup. In EscapedAt it therefore has to go through the same step as an ASCII byte from the text, and I pull that step into a local lambda, putAscii, that both branches use. With a table that maps "-" to "\-", U+2212 and "5" give "?5" today and will give "\-5". An empty replacement drops the stand-in, just as it drops the ASCII character.

The other results of codePage must not go through putAscii. If a format escapes "?", a "?" that stands for a missing character is written raw today, and I keep that. The same holds for any other byte that a code page function returns. Only a stand-in chosen here is escaped, which is why AsciiStandIn returns '\0' for "none" rather than "?".

EscapedAt writes without checking its room, so the bound has to hold. Escaped reserves the longest replacement for each UTF-8 byte, and at least one byte for each. Each character in the new list takes three UTF-8 bytes and produces at most one replacement, so it stays well inside that room. The comment that says a multi-byte character becomes one byte is no longer accurate for escaped stand-ins, so it has to say this instead. InCodePage appends through Byte, which checks its own room.

I keep the list to spaces and hyphens. Curly quotes and longer dashes are tempting, but which ASCII form suits them is more a matter of taste, and "?" for them in Cp437Byte may well be relied on. I also considered U+00A0 for the no-break spaces, so that a time does not wrap at the end of a line. That needs a second codePage call and a further fallback when U+00A0 is missing too, so a plain space is the better trade. MalformedUtf8 is not in the list, so broken input still comes out as whatever codePage gives for it.

Tests should run U+202F and U+2212 through InCodePage and Escaped with Cp1252Byte, and cover both ends of the U+2000 to U+200A range. One case should use a table that escapes "-" and check that U+2212 comes out escaped. Another should use a code page function that returns its own byte for U+2212 and check that this byte wins. A character outside the list, such as a CJK one, should still give "?". The PDF, RTF, web page and worksheet filters and the usage export all convert through these paths, so I still have to check that none of their tests expects "?" for a listed character.

@@ -2,13 +2,43 @@
  * The out-of-line halves of the byte writer: the escape table's setup, buffer growth, decimals off
  * the digit-pair path, and the slow paths of code-page conversion. Escaped reserves the most room
  * a text can need before handing a text with something special to EscapedAt, which writes into
- * that room unchecked. InCodePage instead appends through Text and Byte.
+ * that room unchecked. InCodePage instead appends through Text and Byte. Both write a space or
+ * hyphen that the code page lacks as the plain ASCII one.
  */
 #include "ByteWriter.h"
 
 #include "Utf8.h"
 
 #include <charconv>
+
+namespace {
+// The ASCII character that reads the same as a typographic space or hyphen, for a code page that
+// has no byte for it; '\0' for any other character.
+char AsciiStandIn(char32_t character) {
+    switch (character) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+} // namespace
 
 TAsciiEscapes::TAsciiEscapes(std::initializer_list<std::pair<char, std::string_view>> escapes) {
     // Every byte from 0x80 up is special, so a text beyond ASCII always leaves Escaped's plain
@@ -47,22 +77,32 @@
                                     const TAsciiEscapes& escapes, TCodePageByte codePage) {
     // Byte by byte: such texts are short, a name or a date each.
     char* at = start;
+    const auto putAscii = [&](unsigned char ascii) {
+        if (!escapes.IsSpecial(ascii)) {
+            *at++ = static_cast<char>(ascii);
+            return;
+        }
+        const std::string_view replacement = escapes.For(ascii);
+        std::memcpy(at, replacement.data(), replacement.size());
+        at += replacement.size();
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (!escapes.IsSpecial(b)) {
-            *at++ = static_cast<char>(b);
-            ++i;
-        } else if (b < 0x80) {
-            const std::string_view replacement = escapes.For(b);
-            std::memcpy(at, replacement.data(), replacement.size());
-            at += replacement.size();
+        if (b < 0x80) {
+            putAscii(b);
             ++i;
         } else {
-            // A multi-byte character becomes one byte, so the text never outgrows the room Escaped
-            // reserved.
+            // A multi-byte character becomes one byte or one replacement, so the text never
+            // outgrows the room Escaped reserved.
             const auto [character, length] = DecodeUtf8(utf8, i);
-            *at++ = codePage(character);
+            const char byte = codePage(character);
+            const char standIn = byte == '?' ? AsciiStandIn(character) : '\0';
+            // A stand-in may mean something in the format, as the same character in the text would.
+            if (standIn != '\0')
+                putAscii(static_cast<unsigned char>(standIn));
+            else
+                *at++ = byte;
             i += length;
         }
     }
@@ -79,7 +119,9 @@
         i = run;
         if (i < utf8.size()) {
             const auto [character, length] = DecodeUtf8(utf8, i);
-            Byte(codePage(character));
+            const char byte = codePage(character);
+            const char standIn = byte == '?' ? AsciiStandIn(character) : '\0';
+            Byte(standIn != '\0' ? standIn : byte);
             i += length;
         }
     }
